When a colour check in the payment totals tests fails, the report is hard to use. The banner checks say only that a condition was false, with neither the colours nor the text the banner had. The checks on a line's amount print pairs of bare decimal colour numbers. Make each of these failures say which banner or amount was wrong, the text it showed, and the colours found and expected, by name where they are red, white or black. What the tests accept and reject must stay exactly as it is.

EnRojo and EnNegro each compare the back colour and the text colour of lblVuelto and return a plain bool. A bool that arrives false in a googletest assertion carries no further information. The report repeats the expression and says that it was false. It does not say whether the background or the text colour was wrong, or what the caption was at that moment.

The amount cells have a different form of the same weakness. Colores returns a pair of long values, and the tests compare it with std::make_pair of two colour constants. Googletest can print such a pair, but it prints decimal numbers. The reader then has to translate those numbers back into colours and remember that the background comes first. The text of the cell is absent, although whether an amount is negative is what decides its colours.

Two examples show the difference. Suppose line 2 holds "-50,00" and was left black on white. With the usual VB values, the present comparison reports (16777215, 0) against (255, 16777215). The new check says that the amount "-50,00" of line 2 is vbBlack on vbWhite instead of vbWhite on vbRed. Suppose instead that the banner reads "Su vuelto: 50,00" on black where red is wanted. EnRojo now yields just false, while the new message gives the caption, says vbWhite on vbBlack, and names vbWhite on vbRed as the expected colours.

I return testing::AssertionResult from EnRojo and EnNegro, because EXPECT_TRUE accepts it as it accepts a bool and adds its message to the report. The names and parameters of both functions stay, so calls written as EXPECT_TRUE(EnRojo()) keep compiling. The alternative is to stream the colours after each assertion, but that repeats the same text at every call and is easily forgotten in the next test. For the amounts I add ImporteEnRojo and ImporteEnBlanco, which state the two valid paintings by name. All the colour checks go through one comparison, so the wording is the same for the banner and for the cells.

The conditions themselves must not move. The banner still has to match both the given background and vbWhite text, and an amount still has to match both members of the pair. Comparar succeeds on equality of the whole pair, which is the same test as the two comparisons joined by && today. A message that came with a looser condition would be a poor exchange, so I keep the expected pairs as exact constants and do not derive them from the sign of the cell.

Colores stays as it is, and the amount checks call it. It moves the current cell to the line and puts it back, and the default line test checks Row and Col right after the colour checks, so that behaviour matters. The additional read of the amount goes through TextMatrix, which takes the row and column as arguments and does not need the current cell. A line outside the grid still raises an error and does not turn into a misleading colour message.

A colour may be none of the three names. A cell that was never coloured has the grid's own colour, which may well be a system colour and not vbWhite. For that case the message falls back to the number, which is still enough to look up. I do not add more names, since the checks here expect only red, white and black, and a guessed name would be worse than a number.

No new test case is needed, because these are the checks' own messages and the checks decide as before. The cases to keep pinned are a negative amount in white on red and a zero amount painted like a positive one, and both remain in the painting test. To confirm the wording, I would swap one expected colour locally and read the report. That also shows whether the installed googletest places the message next to the false value, which it normally does.

@@ -20,8 +20,37 @@
 class Pagos : public BasePagos {
  protected:
   std::string Banner() const { return f.lblVuelto.Caption(); }
-  bool EnRojo() const { return f.lblVuelto.BackColor() == ui::vbRed && f.lblVuelto.ForeColor() == ui::vbWhite; }
-  bool EnNegro() const { return f.lblVuelto.BackColor() == ui::vbBlack && f.lblVuelto.ForeColor() == ui::vbWhite; }
+  // The colour checks are assertion results, so that a failure tells the text and the colours found.
+  testing::AssertionResult EnRojo() const { return BannerSobre(ui::vbRed); }
+  testing::AssertionResult EnNegro() const { return BannerSobre(ui::vbBlack); }
+  testing::AssertionResult BannerSobre(long fondo) const {
+    return Comparar("the banner \"" + Banner() + "\"", {f.lblVuelto.BackColor(), f.lblVuelto.ForeColor()},
+                    {fondo, ui::vbWhite});
+  }
+  // Line i's amount in the colours of a negative one, and in those of any other.
+  testing::AssertionResult ImporteEnRojo(long i) { return CompararImporte(i, {ui::vbRed, ui::vbWhite}); }
+  testing::AssertionResult ImporteEnBlanco(long i) { return CompararImporte(i, {ui::vbWhite, ui::vbBlack}); }
+  testing::AssertionResult CompararImporte(long i, std::pair<long, long> debe) {
+    return Comparar("the amount \"" + g.TextMatrix(i, col::Importe) + "\" of line " + std::to_string(i),
+                    Colores(i), debe);
+  }
+  // Each pair holds the background first and the text colour second.
+  static testing::AssertionResult Comparar(const std::string& que, std::pair<long, long> hay,
+                                           std::pair<long, long> debe) {
+    if (hay == debe) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << que << " is " << NombreColores(hay) << " instead of "
+                                       << NombreColores(debe);
+  }
+  static std::string NombreColores(std::pair<long, long> c) {
+    return NombreColor(c.second) + " on " + NombreColor(c.first);
+  }
+  // Any colour but the three the tests expect is given by its number.
+  static std::string NombreColor(long color) {
+    if (color == ui::vbRed) return "vbRed";
+    if (color == ui::vbWhite) return "vbWhite";
+    if (color == ui::vbBlack) return "vbBlack";
+    return std::to_string(color);
+  }
   // The colours of line i's amount.
   std::pair<long, long> Colores(long i) {
     // The cell colours are read through the current cell, so it is moved to line i and put back
@@ -88,8 +117,8 @@
   EXPECT_EQ(g.TextMatrix(2, col::AuxMedioDePago), "") << "the default line writes no kind";
   EXPECT_EQ(f.TxtTot_Cobrado->Text(), "100,00");
   EXPECT_EQ(f.TxtAnticipo->Text(), "0,00");
-  EXPECT_EQ(Colores(2), std::make_pair(ui::vbRed, ui::vbWhite));
-  EXPECT_EQ(Colores(1), std::make_pair(ui::vbWhite, ui::vbBlack));
+  EXPECT_TRUE(ImporteEnRojo(2));
+  EXPECT_TRUE(ImporteEnBlanco(1));
   EXPECT_EQ(g.Row(), 2);
   EXPECT_EQ(g.Col(), col::Cpte);
   // The banner keeps the change found before the line was added; worked out from the new totals it
@@ -168,7 +197,7 @@
   ASSERT_EQ(g.Rows(), 2);
   EXPECT_EQ(g.TextMatrix(1, col::Cpte), "EF");
   EXPECT_EQ(g.TextMatrix(1, col::Importe), "-100,00");
-  EXPECT_EQ(Colores(1), std::make_pair(ui::vbRed, ui::vbWhite));
+  EXPECT_TRUE(ImporteEnRojo(1));
   EXPECT_EQ(Banner(), "Su vuelto: 100,00");
   EXPECT_TRUE(guion.Cajas().empty()) << "a change line is no duplicate of a negative document";
 }
@@ -297,10 +326,10 @@
   EXPECT_EQ(g.Row(), 1);
   EXPECT_EQ(g.Col(), col::Importe);
   EXPECT_GT(movidas, 0);
-  EXPECT_EQ(Colores(1), std::make_pair(ui::vbWhite, ui::vbBlack));
-  EXPECT_EQ(Colores(2), std::make_pair(ui::vbRed, ui::vbWhite));
+  EXPECT_TRUE(ImporteEnBlanco(1));
+  EXPECT_TRUE(ImporteEnRojo(2));
   // Zero is painted like a positive amount; red is for negative ones.
-  EXPECT_EQ(Colores(3), std::make_pair(ui::vbWhite, ui::vbBlack));
+  EXPECT_TRUE(ImporteEnBlanco(3));
   // The handler refers to the local movidas, so it is detached before that variable goes out of
   // scope.
   g.EnterCell = nullptr;
